In the manager's smiley tests, a fatal assertion that fails while stdout is captured leaves the capture open. This can happen in the fixture's SetUp and in the start/stop test. TearDown then begins a second capture, which GoogleTest answers by aborting the whole test program, and the message of the failed assertion is lost with the captured text. Such a failure should fail its own test only, with its message and the captured log lines on the console. Passing runs should stay as quiet as they are now, and a test should pin that an abandoned capture is closed.

The fixture's SetUp calls testing::internal::CaptureStdout(), then runs two ASSERT_TRUE checks, on initialize and on loadScene, and only after both fetches the text with GetCapturedStdout(). ASSERT_TRUE returns from the function when it fails, so in that case the fetch is skipped and the capture stays open. StartTwiceKeepsOneHandleAndStopReleasesIt has the same shape: it opens a capture and then uses ASSERT_TRUE and ASSERT_NE long before it reads the log.

An open capture is not harmless. GoogleTest still runs TearDown after a fatal failure in SetUp or in the test body, and TearDown starts with its own CaptureStdout(). GoogleTest allows one stdout capturer at a time and treats a second one as a fatal internal error, so it aborts the process. One broken smiley test therefore takes every later test of the same program with it. The reason is hidden too, because GoogleTest's default printer writes failure messages to stdout, and at that moment stdout goes into the capture.

Take loadScene returning false. Under the present lines ASSERT_TRUE records the failure, its message goes into the captured stream, SetUp returns, and TearDown's CaptureStdout() aborts the program with a complaint about a second capturer. Nothing on the console points to loadScene. Under the new lines the local OutputCapture is destroyed as SetUp returns. Its destructor calls take(), which ends the capture, sees that the test has failed and writes the text to the real stdout. TearDown then opens its capture normally, and the run goes on with the next test.

I tie the capture to a scope because the early return is built into ASSERT_TRUE. Turning the assertions into EXPECT_TRUE would avoid the return, but the test would then carry on with a scene that did not load or with a null handle. Closing the capture by hand before each assertion would split the log, and the start/stop test needs it in one piece for the search for "Stop to play smiley first-SetA-two". A destructor covers each way out of the function and leaves the checks as they are.

The destructor alone would solve the abort but still drop the message, so take() also looks at testing::Test::HasFailure(). This helps with non-fatal failures as well. If the handle comparison with EXPECT_EQ fails in the start/stop test, the test runs on to the point where it reads the log, and today the printed message disappears into that string. With take() the same text is returned for the search and also shown on the console. When nothing has failed, take() only returns the text, so a passing run prints no more than before.

The order inside take() matters. GetCapturedStdout() restores the real stdout before it returns, so std::fputs has to come after it, otherwise the text would land in the capture again. The flag m_open is cleared first, so the destructor does nothing after an explicit take(). GetCapturedStdout() must not be called without an open capture, which is why the comment says that take() is called at most once. Copying is deleted, since two objects would both try to close the same capture. std::fputs needs <cstdio>, which I include directly.

TearDown keeps its plain pair of calls. Only manager.reset() stands between them, there is no assertion that could return early, and by then any capture from SetUp or from the start/stop test is closed. I leave other captures alone for the same reason, as long as they probably hold only non-fatal checks; the abort needs a fatal assertion inside the capture.

A test should pin the release itself, without having to provoke a real failure. It opens a capture in an inner block, prints "abandoned" and leaves the block without calling take(). It then opens a second capture, prints "next" and expects exactly "next" back. If the destructor did not close the first capture, the second one would abort the program. If the first text leaked into the second capture, the comparison would fail. This test does not need the fixture, so it is a plain TEST.

@@ -2,6 +2,7 @@
 // folder, one handle per smiley, start, stop and restart, thumbnails.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ManagerTestSupport.h"
@@ -14,6 +15,30 @@
 using managertest::ManagerTest;
 
 namespace {
+
+// Captures stdout until take() or the end of the scope. A failed ASSERT leaves the function at
+// once, and a capture still open in TearDown would make gtest abort the whole program there.
+class OutputCapture {
+public:
+    OutputCapture() { testing::internal::CaptureStdout(); }
+    ~OutputCapture() {
+        if (m_open) take();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most. The messages of failed
+    // checks go to stdout as well, so in a failed test the text is also shown.
+    std::string take() {
+        m_open = false;
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure()) std::fputs(text.c_str(), stdout);
+        return text;
+    }
+
+private:
+    bool m_open = true;
+};
 
 // Sets up two account folders with the collections SetA and SetB in each, two smileys per
 // collection, and loads a scene that refers to both sets. That makes 2 * 2 * 2 = 8 smileys, whose
@@ -51,11 +76,11 @@
         // Has to come before loadScene, which reads the collections from these folders. Their
         // order here decides the order of the smileys in the list.
         manager->setSmileyFolders({"first", "second"});
-        testing::internal::CaptureStdout();
+        OutputCapture capture;
         ASSERT_TRUE(manager->initialize());
         const std::string file = root.file("Scenes/Fun/Scene.xml");
         ASSERT_TRUE(manager->loadScene(std::wstring(file.begin(), file.end()), window, &paths));
-        out = testing::internal::GetCapturedStdout();
+        out = capture.take();
     }
     void TearDown() override {
         testing::internal::CaptureStdout();
@@ -119,11 +144,23 @@
     EXPECT_NE(log.find("[Error] [CTessimondManager] Loaded Smileys ["), std::string::npos) << log;
 }
 
+// The inner block ends without take(), as after a failed ASSERT. The second capture can only be
+// opened when the first one is closed, and it holds nothing of the first one's text.
+TEST(OutputCaptureScope, LeavingTheScopeEndsTheCapture) {
+    {
+        OutputCapture abandoned;
+        std::printf("abandoned");
+    }
+    OutputCapture next;
+    std::printf("next");
+    EXPECT_EQ(next.take(), "next");
+}
+
 TEST_F(ManagerSmileys, StartTwiceKeepsOneHandleAndStopReleasesIt) {
     PSmileys::PSmiley* s = smiley(0);
     // The capture covers the starts and stops up to the log check below, because the line written
     // for the smiley that was never started is looked for there.
-    testing::internal::CaptureStdout();
+    OutputCapture capture;
     ASSERT_TRUE(manager->startSmiley(s));
     CSmiley* handle = manager->getSmileyHandles()[0];
     ASSERT_NE(handle, nullptr);
@@ -148,7 +185,7 @@
     ASSERT_TRUE(manager->startSmiley(s));
     EXPECT_TRUE(manager->stopSmileysOfGroup("ACCESSORY"));
     EXPECT_EQ(manager->getSmileyHandles()[0], nullptr);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = capture.take();
     EXPECT_NE(log.find("Stop to play smiley first-SetA-two"), std::string::npos);
 
     // A definition the manager does not list is refused.
